When the line-pieces test fails, its report misleads. The trace gives a file number one higher than the number in the name of the scratch file just written, and the comparison of two piece lists does not say which piece differs first or how. A file that cannot be opened is not reported as such either.

Make a failure name the scratch file by its real name, with its size and the piece length. It should show the first differing piece on both sides readably, even for very long lines, and say when a file did not open. What counts as equal must stay as strict as today.

The clearest fault is in the loop over the files. The name is built with `k++`, so `k` is already incremented when `SCOPED_TRACE` prints it inside the inner loop. The first file is written as `l0.txt` and traced as "file 1", the second is `l1.txt` and traced as "file 2", and so on. Anyone who takes the number from a failure and counts from zero, as the file names do, looks at the wrong input.

The second weakness is what the two `EXPECT_EQ` calls print. They compare whole vectors of `Piece`. As far as I know `Piece` has a comparison but no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. It also cuts a long container after its first few dozen elements and gives no index of the mismatch. With a piece length of 1 a large file yields one piece per character, so the part that differs is most likely not in the output at all.

The third gap is opening. `ThroughStream` hands `f.get()` to `ReadLinePiece` without looking at it, and `FOpenOem` answers null on failure. A null stream there probably crashes the test executable instead of failing the test. `ThroughGet` and `ThroughReader` build a `TTextReader` and never ask `IsOpen`, so an unopened file is likely to look like an empty one to both, and they would agree with each other.

For the trace I build the name once in a local `name`, use it for `dir.Write`, and print that same string. Moving the increment to the end of the loop would also correct the number, but then the name and the trace would still be two separate expressions that can drift apart. I add `bytes.size()` because the scratch directory is deleted when the test ends, so the size helps to recognise the entry in the list. The first file with pieces of 7 is now traced as "l0.txt", followed by its size and "pieces of 7", where it used to be "file 1, pieces of 7".

For the comparison I considered giving `Piece` a `PrintTo` function and keeping `EXPECT_EQ`. That makes single elements readable, but the output is still a prefix of two long vectors, and lines of tens of thousands of characters would flood it. A function returning `testing::AssertionResult` suits this better, because it can find the first mismatch and describe only that. `SamePieces` does this with `std::mismatch` over both full ranges.

The strictness has to stay the same. The four-iterator form of `std::mismatch` compares elements with the same `==` that vector equality uses, and success is returned only when both iterators have reached their ends. A list that is merely a prefix of the other therefore still fails. In that case the missing side is shown as "no piece", and both list sizes are printed. The second check still goes through `WithoutOffsets`, so it keeps ignoring the offsets exactly as before, and those pieces show the offset -1.

Printing only the head of a long line would not be enough. If two lines of 65535 characters differ only in the last one, the first 40 characters are identical and the report would show two equal texts. So I also look for the first differing character inside the two lines and start the shown part at most 10 characters before it. In this example the mismatch is at index 65534, the text starts at index 65524, and the last 11 characters appear for each side together with the starting position and the full length.

A short case shows the other use. Suppose the reader gave "two" with a carriage return still attached where "two" is expected. The present check prints raw object bytes at best. The new one says that both pieces were read, shows `"two\x0D"` with 4 characters against `"two"` with 3, and prints both offsets. Control bytes, bytes from 127 up and the backslash itself are written as hex escapes, so a carriage return cannot disturb the terminal and a literal backslash cannot be mistaken for an escape.

When the lines are equal and only the answer or the offset differs, the character mismatch lands at the end of both lines. The shown part is then the tail of the line, followed by the offset, which is what matters in that case. The starting position never exceeds the length of either line, so the `substr` call is always in range. When one side has no piece, the position stays 0, which is valid for an empty line as well.

For opening, `ThroughStream` reports the path through `ADD_FAILURE` and returns its empty list, because it cannot go on with a null stream. The two `TTextReader` helpers only need an `EXPECT_TRUE(text.IsOpen())` carrying the path: their loops end after two unsuccessful reads anyway. `ASSERT_` macros are not usable here, since these helpers return a vector and a fatal assertion needs a `void` function.

The files, the piece lengths and the expectations stay as they are, so the test should pass wherever it passes today. No new test case is needed for this. What deserves a look is the failure output itself, which I can check by temporarily altering one expected piece in a local build and reading the message. The only additional header is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 // reader's on it, as it always did.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +29,10 @@
 std::vector<Piece> ThroughStream(const std::string& path, int maxChars) {
   std::vector<Piece> pieces;
   FilePtr f = FOpenOem(path, "r");
+  if (!f) {
+    ADD_FAILURE() << path << " could not be opened as a stream";
+    return pieces;
+  }
   std::string line;
   for (int extra = 0; extra < 2;) {  // two more reads once the text ended
     const bool read = ReadLinePiece(f.get(), line, maxChars);
@@ -41,6 +46,7 @@
 std::vector<Piece> ThroughGet(const std::string& path, int maxChars) {
   std::vector<Piece> pieces;
   TTextReader text(path);
+  EXPECT_TRUE(text.IsOpen()) << path;
   for (int extra = 0; extra < 2;) {
     std::string line;
     int ch = 0;
@@ -62,6 +68,7 @@
 std::vector<Piece> ThroughReader(const std::string& path, int maxChars) {
   std::vector<Piece> pieces;
   TTextReader text(path);
+  EXPECT_TRUE(text.IsOpen()) << path;
   std::string line = "stale";
   for (int extra = 0; extra < 2;) {
     const bool read = ReadLinePiece(text, line, maxChars);
@@ -69,6 +76,46 @@
     if (!read) ++extra;
   }
   return pieces;
+}
+
+// A piece as a failure shows it: its answer, its length, some of its characters from index
+// `from` on (control bytes, high bytes and backslashes as \xNN) and its offset.
+std::string Shown(const Piece& piece, std::size_t from) {
+  constexpr std::size_t kMostShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = piece.read ? "read, " : "nothing read, ";
+  shown += std::to_string(piece.line.size()) + " characters, from " + std::to_string(from) + ": \"";
+  for (const char ch : piece.line.substr(from, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += piece.line.size() - from > kMostShown ? "\"..." : "\"";
+  return shown + ", offset " + std::to_string(piece.offset);
+}
+
+// Whether the lists are equal; if not, the first piece that differs, shown on both sides
+// from shortly before the first character that differs.
+testing::AssertionResult SamePieces(const std::vector<Piece>& got, const std::vector<Piece>& expected) {
+  constexpr std::ptrdiff_t kShownBefore = 10;
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const bool gotEnded = g == got.end(), expectedEnded = e == expected.end();
+  if (gotEnded && expectedEnded) return testing::AssertionSuccess();
+  std::size_t from = 0;
+  if (!gotEnded && !expectedEnded) {
+    const std::string &a = g->line, &b = e->line;
+    const std::ptrdiff_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (at > kShownBefore) from = static_cast<std::size_t>(at - kShownBefore);
+  }
+  return testing::AssertionFailure()
+         << "piece " << (g - got.begin()) << " (from 0) differs; " << got.size() << " pieces, expected "
+         << expected.size() << "\n  got:      " << (gotEnded ? std::string("no piece") : Shown(*g, from))
+         << "\n  expected: " << (expectedEnded ? std::string("no piece") : Shown(*e, from));
 }
 
 TEST(LinePieces, RunsGiveThePiecesAndOffsetsOfOneCharacterAtATime) {
@@ -89,12 +136,13 @@
   };
   int k = 0;
   for (const std::string& bytes : files) {
-    const std::string path = dir.Write("l" + std::to_string(k++) + ".txt", bytes);
+    const std::string name = "l" + std::to_string(k++) + ".txt";  // numbered from 0, as in files
+    const std::string path = dir.Write(name, bytes);
     for (const int maxChars : {0, 1, 2, 7, 119, 1023, 70000}) {
-      SCOPED_TRACE(testing::Message() << "file " << k << ", pieces of " << maxChars);
+      SCOPED_TRACE(testing::Message() << name << ", " << bytes.size() << " bytes, pieces of " << maxChars);
       const std::vector<Piece> pieces = ThroughReader(path, maxChars);
-      EXPECT_EQ(pieces, ThroughGet(path, maxChars));
-      EXPECT_EQ(WithoutOffsets(pieces), ThroughStream(path, maxChars));
+      EXPECT_TRUE(SamePieces(pieces, ThroughGet(path, maxChars)));
+      EXPECT_TRUE(SamePieces(WithoutOffsets(pieces), ThroughStream(path, maxChars)));
     }
   }
 }
